When the encyclopedia has no book animator, its movements are meant to finish at once, but the arrows stay hidden after the book is shown, so the player cannot see that there are pages to turn. They should be visible again as soon as such an opening has ended. With an animator they should still stay hidden until the book has opened.

Each movement's trigger name, animation type, sound and end messages are also repeated in several places that must agree. Please describe each movement once, leaving all other behaviour as it is.

The visible fault is in Show. It calls Animate for the opening first and hides arrowsObject afterwards. With an animator this order does no harm, because the finish message arrives later and shows the arrows again. Without an animator, Animate sends the end messages itself before it returns, so the two steps take effect in the wrong order.

Consider Show on a book whose dictioanryAnimator is empty. Animate sets the type to Open, logs the error and calls AnimationEvent with ANIMATION_OPEN_FINISH_MESSAGE. That activates arrowsObject and resets the type to None. Control then returns to Show, which deactivates arrowsObject. The book is idle and accepts input, but the arrows are hidden, and no further opening message will come to show them. Among the messages, only the end of a 3D view would bring them back.

If the arrows are hidden before Animate is called, the same input ends correctly: arrowsObject goes inactive, the message handled inside Animate makes it active, and nothing in Show touches it afterwards. With an animator present the result is the same as today. The arrows are inactive when Show returns, and they become active when the animator's finish message reaches AnimationEvent.

The fault is easy to make because what belongs to one movement is scattered. The call site gives the trigger string, the type and perhaps a sound. Animate holds a map from the same trigger strings to the messages that end them. AnimationEvent then has an if chain that compares those messages again and decides what each one means. Nothing connects the three places except matching text.

A mistake there would be quiet and costly. If a call site used a trigger that is missing from the ENDS map, the book without an animator would send no message at all, while dictionaryAnimationType had already been set. The handlers return early while IsAnimating is true, so input would stay blocked. All the current strings do match, so this is a weakness in the structure and not a present failure.

I therefore want one constant per movement, holding its trigger, type, sound, centre message and finish message. There are seven: open, close, close-open, open 3D, close 3D, and paging left and right. The call sites name a constant, so a misspelt movement becomes a compile error. The two uses of the close-open movement, from the list to the detail and back, also share one description, so they cannot drift apart in their sound.

The neatest signature for Animate would take such a movement directly. However, Animate is declared in the class with a trigger, a type and an optional sound, and I want to keep this work inside the implementation. So the call sites pass the three fields of one constant. This is slightly wordy, but it needs no change to the class and no second way to start a movement. Silent movements pass a null sound, which Animate already accepts and skips.

Inside Animate, the stand-in for a missing animator looks up the movement by its trigger and sends its messages. The order matters for the close-open movement: the centre message changes the pages, and the finish message ends the animation. I send the centre message first, and only when it is not empty, because the other six movements have none. The array of constants replaces the std::map that is built on first use, and a linear search over seven entries is enough here.

AnimationEvent becomes easier to read when it is split by what a message does. The centre message is special because it does not end the movement, so it is handled first and returns with dictionaryAnimationType still set. Any other message is looked up among the finish messages. If no movement ends with it, the function returns without changing anything, as the last else branch does now. An empty string matches no finish message and is not the centre message, so it is ignored too.

For a known finish message, a switch on the movement's type does the work. ANIMATION_PAGING_LEFT_FINISH_MESSAGE and ANIMATION_PAGING_RIGHT_FINISH_MESSAGE lead to two different constants that share the Paging type, so both reach one case. For example, when a right paging message arrives while currentState is ShowList, both the present lines and the new ones call SetUpFishList and then reset the type to None. In ShowFishDetail they call SetUpFishDetail instead.

The closing case must keep its own order. It shows counterDictionary, saves the user data, resets the type to None and only then takes onCancel out of the member and calls it. The callback may open the book again, which starts a new movement. If the case fell through to the shared reset at the end, that reset would wipe out the type of the new movement. So this case returns by itself, as it does today.

I considered rejecting a finish message that does not belong to the movement now running, since the constants would make that check simple. I leave it out. AnimationEvent is public and today accepts a known message whatever dictionaryAnimationType holds, and a stricter rule would be a different behaviour that nobody needs for this problem. I also leave the early assignment of Close3D in OnCancelPressed alone, because it blocks input while the model shrinks, before Animate is reached.

The main test should leave dictioanryAnimator empty, set arrowsObject, and call SetData and then Show. It should expect the arrows to be active and IsAnimating to be false. Its counterpart uses an animator and expects the arrows to be inactive after Show, then active once AnimationEvent receives ANIMATION_OPEN_FINISH_MESSAGE. Together these two pin down the order in Show from both sides.

For the rest, tests should show that nothing else moves. Without an animator, picking a fish in the list should end in ShowFishDetail with the type back at None, which proves that both messages are sent. With an animator, the centre message alone should change the state and leave IsAnimating true. An unknown message sent during a movement should leave both the state and the type as they are, and a cancel callback that shows the book again should find its new movement still running.

@@ -8,7 +8,9 @@
  */
 #include "game/lobby/dictionary/DictionaryDetail.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/Utils.h"
@@ -30,6 +32,68 @@
 // The child of a fish model whose local pose the model itself takes over when it is put on the
 // page.
 constexpr std::string_view MODEL_ANCHOR_NAME = "DictionaryAnchor";
+
+using MovementType = DictionaryDetail::DictionaryAnimationType;
+
+// One movement of the book, from the trigger that starts it to the message that ends it.
+struct BookMovement {
+    // The animator's trigger; no two movements share one.
+    const char* trigger;
+    // What the book is doing meanwhile. The two paging directions share one type.
+    MovementType type;
+    // Played together with the trigger; null for a silent movement.
+    const char* sound = nullptr;
+    // Sent while the book is shut halfway through; empty for a movement without such a point.
+    std::string_view centerMessage = {};
+    // Sent last; no two movements share one.
+    std::string_view finishMessage = {};
+};
+
+constexpr BookMovement BOOK_OPEN = {.trigger = "Dictionary_Open",
+                                    .type = MovementType::Open,
+                                    .finishMessage = DictionaryDetail::ANIMATION_OPEN_FINISH_MESSAGE};
+constexpr BookMovement BOOK_CLOSE = {.trigger = "Dictionary_Close",
+                                     .type = MovementType::Close,
+                                     .sound = "PlayBookClose",
+                                     .finishMessage = DictionaryDetail::ANIMATION_CLOSE_FINISH_MESSAGE};
+// Leads from the list to a fish and back; the state at the centre message decides the direction.
+constexpr BookMovement BOOK_CLOSE_OPEN = {.trigger = "Dictionary_CloseOpen",
+                                          .type = MovementType::CloseOpen,
+                                          .sound = "PlayBookClose",
+                                          .centerMessage = DictionaryDetail::ANIMATION_CLOSE_OPEN_CENTER_MESSAGE,
+                                          .finishMessage = DictionaryDetail::ANIMATION_CLOSE_OPEN_FINISH_MESSAGE};
+constexpr BookMovement BOOK_OPEN_3D = {.trigger = "Dictionary_Open3D",
+                                       .type = MovementType::Open3D,
+                                       .finishMessage = DictionaryDetail::ANIMATION_OPEN_3D_FINISH_MESSAGE};
+constexpr BookMovement BOOK_CLOSE_3D = {.trigger = "Dictionary_Close3D",
+                                        .type = MovementType::Close3D,
+                                        .finishMessage = DictionaryDetail::ANIMATION_CLOSE_3D_FINISH_MESSAGE};
+constexpr BookMovement BOOK_PAGING_LEFT = {.trigger = "Dictionary_PagingLeft",
+                                           .type = MovementType::Paging,
+                                           .sound = "PlayBookFlip",
+                                           .finishMessage = DictionaryDetail::ANIMATION_PAGING_LEFT_FINISH_MESSAGE};
+constexpr BookMovement BOOK_PAGING_RIGHT = {.trigger = "Dictionary_PagingRight",
+                                            .type = MovementType::Paging,
+                                            .sound = "PlayBookFlip",
+                                            .finishMessage = DictionaryDetail::ANIMATION_PAGING_RIGHT_FINISH_MESSAGE};
+
+// Searched by the two functions below, so a new movement has to be entered here as well.
+constexpr std::array<BookMovement, 7> BOOK_MOVEMENTS = {BOOK_OPEN,     BOOK_CLOSE,       BOOK_CLOSE_OPEN,  BOOK_OPEN_3D,
+                                                        BOOK_CLOSE_3D, BOOK_PAGING_LEFT, BOOK_PAGING_RIGHT};
+
+// Null when no movement has that trigger.
+const BookMovement* MovementStartedBy(std::string_view trigger) {
+    for (const BookMovement& movement : BOOK_MOVEMENTS)
+        if (movement.trigger == trigger) return &movement;
+    return nullptr;
+}
+
+// Null when no movement ends with that message; the centre message ends none.
+const BookMovement* MovementFinishedBy(std::string_view message) {
+    for (const BookMovement& movement : BOOK_MOVEMENTS)
+        if (movement.finishMessage == message) return &movement;
+    return nullptr;
+}
 
 // Null when there is no navigator; callers then skip the narration and go on.
 LobbyNavigatorManager* Guide() { return LobbyNavigatorManager::HasInstance() ? LobbyNavigatorManager::Instance() : nullptr; }
@@ -87,9 +151,10 @@
 
 void DictionaryDetail::Show() {
     UI3DGroup::Show();
-    Animate("Dictionary_Open", DictionaryAnimationType::Open);
-    // The arrows stay hidden while the book opens and return with the finish message.
+    // The arrows stay hidden while the book opens and return with the finish message. Without an
+    // animator that message is handled within Animate, so they must be hidden before the call.
     SetShown(arrowsObject, false);
+    Animate(BOOK_OPEN.trigger, BOOK_OPEN.type, BOOK_OPEN.sound);
     const int n = static_cast<int>(Species().size());
     SetNumber(currentFishCountText, static_cast<int>(UserDataManager::Instance()->Player().FishList().size()));
     SetNumber(maxFishCountText, n);
@@ -225,7 +290,7 @@
         model->SetActive(false);
     }
     // Started even without a model, so the state still moves on and can be left again.
-    Animate("Dictionary_Open3D", DictionaryAnimationType::Open3D);
+    Animate(BOOK_OPEN_3D.trigger, BOOK_OPEN_3D.type, BOOK_OPEN_3D.sound);
 }
 
 int DictionaryDetail::SelectedRarity() const {
@@ -262,7 +327,7 @@
     selectFishId = id;
     // The page content changes only at the centre message, when the book is shut; until then the
     // state is still the list.
-    Animate("Dictionary_CloseOpen", DictionaryAnimationType::CloseOpen, "PlayBookClose");
+    Animate(BOOK_CLOSE_OPEN.trigger, BOOK_CLOSE_OPEN.type, BOOK_CLOSE_OPEN.sound);
 }
 
 void DictionaryDetail::OnSubmitNext() {
@@ -292,14 +357,14 @@
     // paging message arrives.
     ++currentPageIndex;
     SetListPagesShown(false);
-    Animate("Dictionary_PagingRight", DictionaryAnimationType::Paging, "PlayBookFlip");
+    Animate(BOOK_PAGING_RIGHT.trigger, BOOK_PAGING_RIGHT.type, BOOK_PAGING_RIGHT.sound);
 }
 
 void DictionaryDetail::FishListPagePrevious() {
     if (currentPageIndex == 0) return;
     --currentPageIndex;
     SetListPagesShown(false);
-    Animate("Dictionary_PagingLeft", DictionaryAnimationType::Paging, "PlayBookFlip");
+    Animate(BOOK_PAGING_LEFT.trigger, BOOK_PAGING_LEFT.type, BOOK_PAGING_LEFT.sound);
 }
 
 void DictionaryDetail::FishDetailNext() {
@@ -309,7 +374,7 @@
     // of the paging.
     selectFishId = next;
     SetDetailPagesShown(false);
-    Animate("Dictionary_PagingRight", DictionaryAnimationType::Paging, "PlayBookFlip");
+    Animate(BOOK_PAGING_RIGHT.trigger, BOOK_PAGING_RIGHT.type, BOOK_PAGING_RIGHT.sound);
 }
 
 void DictionaryDetail::FishDetailPrevious() {
@@ -317,7 +382,7 @@
     if (!previous) return;
     selectFishId = previous;
     SetDetailPagesShown(false);
-    Animate("Dictionary_PagingLeft", DictionaryAnimationType::Paging, "PlayBookFlip");
+    Animate(BOOK_PAGING_LEFT.trigger, BOOK_PAGING_LEFT.type, BOOK_PAGING_LEFT.sound);
 }
 
 void DictionaryDetail::OnCancelPressed() {
@@ -335,7 +400,8 @@
             Engine::Ref<DictionaryDetail> self(this);
             // Runs when the shrinking ends, so the book is looked up again through the Ref.
             const auto close = [self] {
-                if (DictionaryDetail* book = self.Get()) book->Animate("Dictionary_Close3D", DictionaryAnimationType::Close3D);
+                if (DictionaryDetail* book = self.Get())
+                    book->Animate(BOOK_CLOSE_3D.trigger, BOOK_CLOSE_3D.type, BOOK_CLOSE_3D.sound);
             };
             // With nothing to shrink, the book closes its 3D view at once.
             if (grow && fishModel) grow->PlayReverse(close);
@@ -345,11 +411,11 @@
         case DetailState::ShowFishDetail:
             // The same trigger that leads from list to detail; the state at the centre message
             // decides the direction.
-            Animate("Dictionary_CloseOpen", DictionaryAnimationType::CloseOpen, "PlayBookClose");
+            Animate(BOOK_CLOSE_OPEN.trigger, BOOK_CLOSE_OPEN.type, BOOK_CLOSE_OPEN.sound);
             break;
         case DetailState::ShowList:
             SetShown(arrowsObject, false);
-            Animate("Dictionary_Close", DictionaryAnimationType::Close, "PlayBookClose");
+            Animate(BOOK_CLOSE.trigger, BOOK_CLOSE.type, BOOK_CLOSE.sound);
             break;
     }
 }
@@ -384,47 +450,21 @@
     Engine::Animator* book = dictioanryAnimator.Get();
     if (!book) {
         DEBUG_LOG_ERROR("The encyclopedia has no book animator; {0} ends at once", trigger);
-        // Stands in for the animator by sending the messages each trigger would end in. The order
-        // counts: the centre message changes the pages before the finish message ends the
-        // movement.
-        static const std::map<std::string_view, std::vector<std::string_view>> ENDS = {
-            {"Dictionary_Open", {ANIMATION_OPEN_FINISH_MESSAGE}},
-            {"Dictionary_Close", {ANIMATION_CLOSE_FINISH_MESSAGE}},
-            {"Dictionary_CloseOpen", {ANIMATION_CLOSE_OPEN_CENTER_MESSAGE, ANIMATION_CLOSE_OPEN_FINISH_MESSAGE}},
-            {"Dictionary_Open3D", {ANIMATION_OPEN_3D_FINISH_MESSAGE}},
-            {"Dictionary_Close3D", {ANIMATION_CLOSE_3D_FINISH_MESSAGE}},
-            {"Dictionary_PagingLeft", {ANIMATION_PAGING_LEFT_FINISH_MESSAGE}},
-            {"Dictionary_PagingRight", {ANIMATION_PAGING_RIGHT_FINISH_MESSAGE}}};
-        if (auto found = ENDS.find(trigger); found != ENDS.end())
-            for (std::string_view message : found->second) AnimationEvent(message);
+        // Stands in for the animator by sending the movement's own messages. The order counts: the
+        // centre message changes the pages before the finish message ends the movement.
+        if (const BookMovement* movement = MovementStartedBy(trigger)) {
+            if (!movement->centerMessage.empty()) AnimationEvent(movement->centerMessage);
+            AnimationEvent(movement->finishMessage);
+        }
         return;
     }
     book->SetTrigger(trigger);
 }
 
-// Known finish messages fall through to the end, where the animation type is cleared. The close
-// and centre messages return early, and an unknown message changes nothing.
+// The centre message changes the pages in the middle of a movement. Every other known message ends
+// its movement and clears the animation type; an unknown message changes nothing.
 void DictionaryDetail::AnimationEvent(std::string_view message) {
-    using T = DictionaryAnimationType;
-    if (message == ANIMATION_OPEN_FINISH_MESSAGE) {
-        SetShown(arrowsObject, true);
-    } else if (message == ANIMATION_CLOSE_FINISH_MESSAGE) {
-        SetShown(counterDictionary, true);
-        UserDataManager::Instance()->Save();
-        // Cleared before the callback, so the book is already idle if the callback opens it again.
-        dictionaryAnimationType = T::None;
-        // Taken out of the member first, so it runs once and may itself set a new one.
-        if (Callback cancel = std::exchange(onCancel, nullptr)) cancel();
-        return;
-    } else if (message == ANIMATION_OPEN_3D_FINISH_MESSAGE) {
-        OnFinishOpen3D();
-    } else if (message == ANIMATION_CLOSE_3D_FINISH_MESSAGE) {
-        if (Engine::SceneObject* model = fishModel.Get()) model->SetActive(false);
-        SetShown(arrowsObject, true);
-        SetShown(bookParameterObject, true);
-        // Sets the detail pages up again, which also brings the arrow buttons up to date.
-        ChangeState(DetailState::ShowFishDetail);
-    } else if (message == ANIMATION_CLOSE_OPEN_CENTER_MESSAGE) {
+    if (message == BOOK_CLOSE_OPEN.centerMessage) {
         PlaySE(playOnShow);
         if (currentState == DetailState::ShowFishDetail) {
             const auto species = Species();
@@ -440,16 +480,44 @@
             ChangeState(DetailState::ShowFishDetail);
         }
         return;  // the book is still turning
-    } else if (message == ANIMATION_CLOSE_OPEN_FINISH_MESSAGE) {
-    } else if (message == ANIMATION_PAGING_LEFT_FINISH_MESSAGE || message == ANIMATION_PAGING_RIGHT_FINISH_MESSAGE) {
-        // Paging keeps the state, so the same set-up runs again with the index or fish chosen
-        // before the animation.
-        if (currentState == DetailState::ShowList) SetUpFishList();
-        else if (currentState == DetailState::ShowFishDetail) SetUpFishDetail();
-    } else {
-        return;
-    }
-    dictionaryAnimationType = T::None;
+    }
+
+    const BookMovement* finished = MovementFinishedBy(message);
+    if (!finished) return;
+    switch (finished->type) {
+        case DictionaryAnimationType::Open:
+            SetShown(arrowsObject, true);
+            break;
+        case DictionaryAnimationType::Close:
+            SetShown(counterDictionary, true);
+            UserDataManager::Instance()->Save();
+            // Cleared before the callback, so the book is already idle if the callback opens it
+            // again. Returning here keeps the type which that new movement sets.
+            dictionaryAnimationType = DictionaryAnimationType::None;
+            // Taken out of the member first, so it runs once and may itself set a new one.
+            if (Callback cancel = std::exchange(onCancel, nullptr)) cancel();
+            return;
+        case DictionaryAnimationType::Open3D:
+            OnFinishOpen3D();
+            break;
+        case DictionaryAnimationType::Close3D:
+            if (Engine::SceneObject* model = fishModel.Get()) model->SetActive(false);
+            SetShown(arrowsObject, true);
+            SetShown(bookParameterObject, true);
+            // Sets the detail pages up again, which also brings the arrow buttons up to date.
+            ChangeState(DetailState::ShowFishDetail);
+            break;
+        case DictionaryAnimationType::Paging:
+            // Paging keeps the state, so the same set-up runs again with the index or fish chosen
+            // before the animation.
+            if (currentState == DetailState::ShowList) SetUpFishList();
+            else if (currentState == DetailState::ShowFishDetail) SetUpFishDetail();
+            break;
+        case DictionaryAnimationType::CloseOpen:  // the centre message has changed the pages already
+        case DictionaryAnimationType::None:       // no movement has this type
+            break;
+    }
+    dictionaryAnimationType = DictionaryAnimationType::None;
 }
 
 // Passes the messages that arrive under METHOD_NAME on to the book, which is looked up each time
